During an interactive particle trace run, the server is told the trace settings once, when the run starts. If the user then changes the trace variable, its weights, the minimum steps, the angles and total time, the direction or the part's colour palette, or switches fringes on or off, the traces drawn while dragging still use the old values. The user has to end the run and start it again to see the change. A running trace should pick up these changes at its next drawing. It should keep its start time and seed count, and send nothing extra while the settings are unchanged.

The settings travel to the server in one place. `start_realtime_traces` sends "fast_trace_start" followed by the seed count, `Current_time`, the variable id, three weights, the minimum steps, four values from `RT_ANGLES`, the direction, the parents and the two colour variable ids. `realtime_particle_traces` then sends only "ftrace" and the seeds. A value written into `p->attributes` after the start therefore has no way to reach the server during the run.

Suppose a run starts with `a[RT_MIN_STEPS]` at 5 and the user sets it to 20 between two drags. Today the next drawing sends "ftrace" with the seeds, and the server still works with 5. With the new code that drawing first sends "fast_trace_end", then "fast_trace_start" carrying 20, and then the same "ftrace". The drawing after it finds the slot still at 20 and sends "ftrace" alone.

The colours have the same problem. `Run.scalar_var` and `Run.vector_var` are worked out at the start and announced there, so they belong to the palette the part had at that moment. If a run starts with a scalar colour variable whose server id is 7 and fringes are then switched off, the server goes on sending scalar values. The client probably goes on colouring with them too, because `Run.colouring` is decided in the same function. After the change, the next drawing runs `colouring` again and announces -1 in place of 7, so both sides agree that there are no colour values.

I use the existing messages rather than a new one. The wire has no request that alters a single setting, and inventing one would need a matching server. An end followed by a start is probably a sequence the server already meets, since starting a run while another is open should close the old one first. Neither message has a reply, so sending the pair just before "ftrace" leaves nothing unread on the channel.

The obvious alternative is to call `end_realtime_traces` and `start_realtime_traces` from the drawing function. I reject it because a start does much more than talk to the server. It records a tools line when `Recrdr` is 1, calls `widget_toggle` and `transf_feedback_init`, and ends with its own redraw, which would re-enter the drawing that asked for it. It would probably also put the tool back on the entity's stored position in the middle of a drag. So I take only the sending part out into `announce`, which both the start and the drawing can use.

Another option is to run `colouring` on every drawing and compare its result. That would look up the palette and the server ids for each viewport of each drag step, and I would have to check whether any of those lookups asks the server something. Comparing raw slot values is cheap and does no input or output. `FOLLOWED_SLOTS` lists the ten trace slots that a start sends plus the two palette slots, and `read_followed` adds the state of `Fringt` as a thirteenth value. The limit of this choice is that it notices which palette and component the part uses, and does not look inside the palette.

I compare with `memcmp` instead of going through the floats with `!=`. A slot that held a NaN would never equal itself, so a float comparison would restart the run at every drawing. With bytes, the same stored value always compares equal. The only cost is that a change from 0 to -0 triggers one needless announcement, which does no harm.

The time needs care. The start sends `Current_time`, and `Current_time` is a global that could move while the run is open. Sending the global again from a later drawing could shift the run to another time just because the user altered a weight. I therefore keep the value from the start in `Run.time` and send that in every announcement. At the start the two are equal, so the first message carries what it carries today. `Run.seeds` is likewise sent as stored, so it still matches the rows of each "ftrace".

The reply buffers depend on the colour variables as well. `grow` gives `Run.scalars` or `Run.vectors` room only when the matching id is set, and it returns early when the capacity already suffices. If a plain run becomes coloured, the scalar buffer would still be empty while `Run.capacity` says 512, and the read would then go into missing memory. `follow_settings` therefore sets the capacity to 0 and grows back to the previous count once `colouring` has chosen the ids. Keeping the previous count, rather than going back to `FIRST_CAPACITY`, means that a run that has already met a trace of 700 points keeps room for 700.

The check sits immediately before "ftrace" in `realtime_particle_traces`, after the earlier lines have made the seeds. When several viewports are drawn, the first one to reach it announces the change, and the others find the settings already noted. `announce` stores the compared values itself, so the redraw that ends a start sees no difference and sends no second start. If the channel is broken, the sends in `announce` fail, and the "ftrace" send that follows fails as well, so the existing communication error is printed and the function returns.

Two comments have to follow the code. The one at the top of the file describes who writes the run record, and a drawing now does so too. The one above `colouring` presents it as a step of the start only. The order and types of the values after "fast_trace_start" stay as they are, because the server reads them by position.

A test should start a run, draw twice without touching the part, and expect one "ftrace" per drawing and nothing else. It should then change one slot, draw twice more, and expect end, start and "ftrace" for the first drawing and "ftrace" alone for the second. A further case should move `Current_time` before changing the slot and check that the second start still carries the first time. The last case should begin without a colour variable, give the part a palette on a scalar variable, and read a reply with scalar values, because that exercises the buffer sizing.

@@ -1,6 +1,7 @@
 // The interactive particle traces (see trace_realtime.h).  Run is the one
 // run record: set by start_realtime_traces, its tool position by the tool
-// setters, emptied by end_realtime_traces.  Its reply buffers only grow
+// setters, its settings again by a redraw that finds the part's changed,
+// emptied by end_realtime_traces.  Its reply buffers only grow
 // (from 512 points), so the redraws of a drag do not allocate.
 #include "flow/trace_realtime.h"
 
@@ -58,6 +59,14 @@
 const int FIRST_CAPACITY = 512;
 const int MAX_REPLY_POINTS = 1 << 24;  // more points in one trace is a broken reply
 
+// The part's slots that a run follows: the trace settings sent with "fast_trace_start" and the
+// choice of palette, from which the colour variables come.
+const int FOLLOWED_SLOTS[] = {
+    RT_WEIGHTS,    RT_WEIGHTS + 1, RT_WEIGHTS + 2,       RT_VARIABLE,
+    RT_MIN_STEPS,  RT_ANGLES,      RT_ANGLES + 1,        RT_ANGLES + 2,
+    RT_ANGLES + 3, RT_DIRECTION,   SLOT_COLORBY_PALETTE, SLOT_COLORBY_SUBPALETTE};
+const int FOLLOWED = sizeof FOLLOWED_SLOTS / sizeof FOLLOWED_SLOTS[0];
+
 // What a run keeps between redraws. The entity is held by its position, not by a pointer, so each
 // release looks it up again and copes with a part or entity that has gone meanwhile.
 struct Realtime_trace_run_rec {
@@ -68,6 +77,8 @@
   // Fixed at the start and announced to the server then; make_seeds uses the same stored counts,
   // so the rows of each "ftrace" agree with it.
   int seeds = 0;            // 1 cursor, count1 line, count1 x count2 plane
+  float time = 0;           // Current_time at the start, sent with every announcement
+  float followed[FOLLOWED + 1] = {0};  // the followed slots, then Fringt, as last announced
   float cursor[3] = {0, 0, 0};
   float line[2][3] = {{0}};
   float plane[4][3] = {{0}};  // corners 1, 2 (end of the first edge), 3, 4 (end of the second)
@@ -96,7 +107,7 @@
   return entity < 0 ? nullptr : e;
 }
 
-// Step 4 of the start: the colouring of the traces.
+// Step 4 of the start, done again when the followed settings change: the colouring of the traces.
 void colouring(const Part_rec *p) {
   // Reset before the early returns below, so that a run without colouring asks the server for no
   // colour values and inherits nothing from the run before.
@@ -140,6 +151,50 @@
   if (Run.scalar_var != -1) Run.scalars.resize((size_t)n);
   if (Run.vector_var != -1) Run.vectors.resize(3 * (size_t)n);
   Run.capacity = n;
+}
+
+// The followed slots of part p as they are now, then 1 or 0 for Fringt.
+void read_followed(const Part_rec *p, float out[FOLLOWED + 1]) {
+  for (int k = 0; k < FOLLOWED; k++) out[k] = p->attributes[FOLLOWED_SLOTS[k]];
+  out[FOLLOWED] = Fringt ? 1.0f : 0.0f;
+}
+
+// Sends "fast_trace_start" with the part's settings and notes them; colouring must have run.
+void announce(const Part_rec *p) {
+  const float *a = p->attributes;
+  const int ch = Isockt[Run.case_index];
+  // The server reads these values by position, so their order and types must follow the wire
+  // description in the header. Nothing is read back.
+  ccsstr(ch, "fast_trace_start", 16);
+  ccsint(ch, Run.seeds);
+  ccsflt(ch, Run.time);
+  ccsint(ch, realtime_server_id(our_rint(a[RT_VARIABLE]), Run.case_index));
+  for (int k = 0; k < 3; k++) ccsflt(ch, a[RT_WEIGHTS + k]);
+  ccsint(ch, our_rint(a[RT_MIN_STEPS]));
+  for (int k = 0; k < 4; k++) ccsflt(ch, a[RT_ANGLES + k]);
+  ccsint(ch, our_rint(a[RT_DIRECTION]));
+  // The part's children array is what the wire format calls the parents: the parts the traces run
+  // through.
+  ccsint(ch, p->children_count);
+  ccsinn(ch, p->children, p->children_count);
+  ccsint(ch, Run.scalar_var);
+  ccsint(ch, Run.vector_var);
+  read_followed(p, Run.followed);
+}
+
+// Announces the run again when a followed setting is no longer the one the server knows.
+void follow_settings(const Part_rec *p) {
+  float now[FOLLOWED + 1];
+  read_followed(p, now);
+  // Compared as bytes, so that a NaN in a slot does not count as a change at every redraw.
+  if (memcmp(now, Run.followed, sizeof now) == 0) return;
+  ccsstr(Isockt[Run.case_index], "fast_trace_end", 14);
+  colouring(p);
+  // The new colour variable may need a buffer the old one did not, so all are sized again.
+  const int room = Run.capacity;
+  Run.capacity = 0;
+  grow(room);
+  announce(p);
 }
 
 // Seeds from the stored tool position; a count of 1 gives the first point.
@@ -316,23 +371,8 @@
   // have needed the colour buffer this one does. Zero forces all needed buffers to be sized again.
   Run.capacity = 0;
   grow(FIRST_CAPACITY);
-  const int ch = Isockt[Run.case_index];
-  // The server reads these values by position, so their order and types must follow the wire
-  // description in the header. Nothing is read back.
-  ccsstr(ch, "fast_trace_start", 16);
-  ccsint(ch, Run.seeds);
-  ccsflt(ch, Current_time);
-  ccsint(ch, realtime_server_id(our_rint(a[RT_VARIABLE]), Run.case_index));
-  for (int k = 0; k < 3; k++) ccsflt(ch, a[RT_WEIGHTS + k]);
-  ccsint(ch, our_rint(a[RT_MIN_STEPS]));
-  for (int k = 0; k < 4; k++) ccsflt(ch, a[RT_ANGLES + k]);
-  ccsint(ch, our_rint(a[RT_DIRECTION]));
-  // The part's children array is what the wire format calls the parents: the parts the traces run
-  // through.
-  ccsint(ch, p->children_count);
-  ccsinn(ch, p->children, p->children_count);
-  ccsint(ch, Run.scalar_var);
-  ccsint(ch, Run.vector_var);
+  Run.time = Current_time;
+  announce(p);
   widget_toggle(Realtime_traces, 1);
   transf_feedback_init();
   // Raised around this one redraw, as the drag loop does, so that the first traces appear before
@@ -384,6 +424,8 @@
   std::vector<float> seeds;
   make_seeds(&seeds);
   const int ch = Isockt[Run.case_index];
+  // Before the request, so that this reply already follows the part's present settings.
+  follow_settings(p);
   if (ccsstr(ch, "ftrace", 6) != 0 ||
       ccsfl2_s3(ch, seeds.data(), (int)seeds.size() / 3, 3) != 0) {
     fprintf(stderr, "Communication error in realtime_particle_traces\n");
